The multi-host station program can list the stations it finds and send to them, but a test cannot choose the service text a station advertises, nor read the text another station sent. Both should be possible from stdin, with one answer line each, including a clear answer for a serial number with no known text. Then tests across hosts can check that service texts travel with discovery.

RunCommand understands "refresh" and lines that start with "send ". Any other line that reaches it passes both conditions and produces no output. If a test writes "service 7", it therefore waits for an answer that does not come. The UDP slot device already has what is needed: SocketDev_SetServiceText changes the text carried in search replies, and SocketDev_ServiceTextOf gives the text a station sent in its last one. The station program only lacks a way to reach them.

I add two commands. "advertise TEXT" passes the rest of the line to the device and answers "advertised". "service SERIAL" looks the text up and answers "service SERIAL TEXT", or "service unknown" when the device knows none, in the same spirit as the existing "sent unknown". I considered appending the text to the "node" lines of a refresh, but tests that parse those lines would then see a different format. A command-line option for the advertised text would be another way. However, the device goes back to its default text when it opens, so an option would still have to be applied after that, and a test could not change the text during a run.

That reset at open also decides where "advertise" belongs. RunCommand is the right place, since it probably runs on the main task after the tree has been initialised, when the device is already open. Handling the line directly where stdin is read would let an early "advertise" be overwritten by the open. Because "advertised" is printed after SocketDev_SetServiceText returns, a test can wait for that answer and then start a refresh on another station, knowing that the new text is in place.

With the present lines, "advertise front desk" and "service 7" both give silence. With the new lines, the first gives "advertised", and the text includes the space because everything after the first ten characters is taken. If station 7 is the one that advertised it and this station has since collected its reply, "service 7" gives "service 7 front desk". A serial number that has not been heard from gives "service unknown". The device cuts texts to 63 characters, so the buffer of SOCKET_TEXT_SIZE, which is 64, holds the longest text and its terminator. The text comes from the network, so I print it through Text_EscapedField. A line break inside it then appears as an escape and cannot split the answer into two lines.

A test should advertise a text with a space in it on one station, wait for "advertised", refresh a second station up to its "end" line, and then expect the exact "service" line there. It should also ask for an unused serial number and expect "service unknown". A second "advertise" followed by another refresh would pin down that the latest text wins. The "refresh" and "send" conditions still come first and are unchanged, and the command list at the top of the program gains both new entries.

@@ -7,6 +7,9 @@
 //   refresh            one discovery; when the UDP slot's list has been merged  -> "node SERIAL NAME"... "end MS"
 //   send SERIAL TEXT   node 5 sends 0x80 TEXT 0 to node 6 of that station        -> "sent RESULT"
 //                      later "response HEX" when the answer is back; the far side prints "rx HEX"
+//   advertise TEXT     our search replies carry TEXT as the service text         -> "advertised"
+//   service SERIAL     the text in that station's last search reply              -> "service SERIAL TEXT"
+//                      or "service unknown" when no text of that station is known
 //   drop on|off        (with --relay) the relay drops the search replies it carries
 //   quit               stops the tasks and closes the tree                       -> "bye"
 //
@@ -128,6 +131,17 @@
     Print("sent unknown");
 }
 
+void PrintService(uint32_t serial)
+{
+    char text[SOCKET_TEXT_SIZE] = {};
+    if (SocketDev_ServiceTextOf(serial, text) == 0) {
+        Print("service unknown");
+        return;
+    }
+    // The text came from the network: escaped, it cannot break the answer into two lines.
+    Print("service %u %s", serial, Text_EscapedField(text, sizeof text).c_str());
+}
+
 void RunCommand(const std::string& line)
 {
     if (line == "refresh") {
@@ -139,6 +153,12 @@
         const size_t space = line.find(' ', 5);
         const uint32_t serial = static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
         StartSend(serial, space == std::string::npos ? "" : line.substr(space + 1));
+    } else if (line.rfind("advertise ", 0) == 0) {
+        // Set on the main task, after the device's open: the open puts the default text back.
+        SocketDev_SetServiceText(line.c_str() + 10);
+        Print("advertised");
+    } else if (line.rfind("service ", 0) == 0) {
+        PrintService(static_cast<uint32_t>(std::strtoul(line.c_str() + 8, nullptr, 10)));
     }
 }
 
